The PriorSessionCheck tests say they verify the answered version on disk, but they read it back through a second QSettings on the same path. QSettings objects on one path share their values within a process, so the comparison can pass whatever the file contains. The tests should establish what the settings file itself holds, both for explicitly passed settings and for the user settings. They should also confirm that a later start, with only that file to go by, asks or stays silent as it should. Otherwise users could be asked again without any test failing.

The purpose of this test is to show that the answered version survives the process. The opening comment says that eachVersionAsksOnce reads the version back through a second QSettings "so what is on disk is checked and not only the cached value". The code does not deliver that. It constructs `reread` on `defaults.ini` while `settings`, which is presumably open on the same path, is still alive, and then compares the value that `reread` returns.

The cause is how QSettings works. Objects in one process that refer to the same file share their data, and a change made through one is immediately visible through the others. `reread` therefore gets the value that was just set through `settings`, whether or not the file holds it. The comparison right above already reads `settings` directly, so the second comparison repeats the first through another object and adds nothing about the disk.

A concrete case shows the difference. Take a start with nothing to resume and no stored answer, where the current version should be stored. Suppose the write to `defaults.ini` fails. Under the present code `settings.value` returns the current version from memory, `reread.value` returns the same shared value, and both comparisons pass. If the test looks at the file through an independent path instead, it gets an empty string where it expects the current version, and it fails as it should.

The remedy has to bypass the shared data. Opening another QSettings on the same path cannot do that, however it is scoped, because Qt may also keep recently used files cached after their last object is gone. Parsing the INI text by hand would avoid the sharing, but it would tie the test to details of the format that QSettings already handles. Copying the file to a name that was never opened and pointing QSettings at the copy keeps the parser and leaves the bytes on disk as the only source. So `copyOf` numbers its copies inside the temporary folder, and `versionOnDisk` reads the key from such a copy.

The moment of writing needs care. QSettings may delay its writes, so I call `settings.sync()` before copying and check that `settings.status()` is `QSettings::NoError`. This means the test says what the file holds after a successful write, and not that PriorSessionCheck forces the write itself. The comment "Kept on disk at once" promises more than that. The present code cannot support the promise either, because it never looks at the file independently. I replace the comment with one that states what is really checked. Whether the class syncs by itself still has to be checked in its implementation, and I do not want to assert it here on a guess.

Once there is an independent copy, the more useful question can be asked as well: what does the next start do? At present `check.needsAnswer(true)` after `storeAnswer` goes to the same PriorSessionCheck over the same `settings`, so it is the same start asking itself twice. `nextStartAsks` builds a new check over a copy of the file and passes true, meaning that there is a session to resume.

Before `storeAnswer`, the expected result of that later start is exactly `asks`. With "0.9" stored and a session present, the first check asks and leaves "0.9" in place, so a later start finds "0.9" and asks again. With "0.9" stored and nothing to resume, this version counts as answered, the file holds the current version, and a later start does not ask even though it now has a session. If this version was already answered, neither start asks. The existing column therefore serves for both comparisons and no new test data is needed.

After `storeAnswer` the expectation is the same for every row: the copy holds `AppIdentity::version()` and the next start does not ask. I keep the existing checks on `settings` and `check`, because the behaviour within one process matters too.

The user settings test has a similar weakness. `kept` opens `userSettingsFile()` directly, and Qt can serve that path from data it already has in memory. PriorSessionCheck holds only a pointer and a flag, so it probably opens the user settings for each call and writes them when that object is destroyed. After `storeAnswer` the file should therefore be there without any sync from the test. I first require that it exists, so that a missing file is reported plainly, and then compare the version in a copy and ask the next start.

A missing file is legitimate when the question was never answered. In that case `copyOf` makes no copy, QSettings finds nothing at the new path, and the version reads as empty, which is what that case expects. If the file exists but cannot be copied, the helper prints a warning with its path, and a comparison that expects a version fails on the empty string.

The remaining work is small. The opening comment has to explain why a copy is read, and `QFile` deserves its own include now that the helpers depend on it. PriorSessionCheck is not touched, and neither are the key or the stored format. What these tests now pin down is that the version is present in the file and that a fresh check reading only that file reaches the right decision.

@@ -1,13 +1,15 @@
 /*
  * Tests of PriorSessionCheck, the once-per-version question about resuming a session, with the
  * QSettings user scope pointed at a fresh temporary folder in init. eachVersionAsksOnce drives a
- * check over an INI file and reads the stored version back through a second QSettings, so what is
- * on disk is checked and not only the cached value. theUserSettingsKeepTheAnswerOnlyWhenAsked
- * passes no QSettings and checks whether the user settings file appears.
+ * check over an INI file and reads the stored version back from a copy of that file: QSettings
+ * objects on one path share their values within a process, so only a new path shows what is on
+ * disk. theUserSettingsKeepTheAnswerOnlyWhenAsked passes no QSettings and checks whether the user
+ * settings file appears and what a copy of it holds.
  */
 #include "AppIdentity.h"
 #include "PriorSessionCheck.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,34 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // How many copies copyOf has named, so that no two share a name.
+    int m_copies = 0;
+
+    // The path of a new copy of a settings file. QSettings objects on one path share their values
+    // within a process, so only a path that was never opened makes QSettings read the file.
+    // When there is no file, there is no copy either, and QSettings finds nothing at the path.
+    QString copyOf(const QString& file)
+    {
+        const QString copy = m_folder->path() + QStringLiteral("/copy%1.ini").arg(++m_copies);
+        if (QFile::exists(file) && !QFile::copy(file, copy))
+            qWarning("Could not copy %s", qPrintable(file));
+        return copy;
+    }
+
+    // The answered version that the settings file itself holds; empty when it holds none.
+    QString versionOnDisk(const QString& file)
+    {
+        const QSettings settings(copyOf(file), QSettings::IniFormat);
+        return settings.value(PriorSessionCheck::answeredVersionKey()).toString();
+    }
+
+    // Whether a later start, which has only the file to go by, asks about a session.
+    bool nextStartAsks(const QString& file)
+    {
+        QSettings settings(copyOf(file), QSettings::IniFormat);
+        PriorSessionCheck check(&settings, true);
+        return check.needsAnswer(true);
+    }
 
     // The path native user settings for this organization and application take under the temporary
     // folder, as an INI file ending in .conf.
@@ -66,15 +96,23 @@
         PriorSessionCheck check(&settings, true);
         QCOMPARE(check.needsAnswer(somethingToResume), asks);
         QCOMPARE(settings.value(PriorSessionCheck::answeredVersionKey()).toString(), storedAfter);
-        // Kept on disk at once: a crash right after the answer does not ask again.
-        QSettings reread(m_folder->path() + "/defaults.ini", QSettings::IniFormat);
-        QCOMPARE(reread.value(PriorSessionCheck::answeredVersionKey()).toString(), storedAfter);
+        // Once written, the file holds the same, and a later start goes by the file: a question
+        // left without an answer is asked again, and one that counts as answered is not.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(versionOnDisk(settings.fileName()), storedAfter);
+        QCOMPARE(nextStartAsks(settings.fileName()), asks);
 
         // storeAnswer writes the current version, after which the check no longer asks even with
         // something to resume.
         check.storeAnswer();
         QCOMPARE(settings.value(PriorSessionCheck::answeredVersionKey()).toString(), AppIdentity::version());
         QVERIFY(!check.needsAnswer(true));
+        // The answer reaches the file as well, so the next start does not ask.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(versionOnDisk(settings.fileName()), AppIdentity::version());
+        QVERIFY(!nextStartAsks(settings.fileName()));
         // With explicit settings given, the user settings file is never created.
         QVERIFY(!QFile::exists(userSettingsFile()));
     }
@@ -93,8 +131,10 @@
         QVERIFY(userSettings.needsAnswer(true));
         userSettings.storeAnswer();
         QVERIFY(!userSettings.needsAnswer(true));
-        QSettings kept(userSettingsFile(), QSettings::IniFormat);
-        QCOMPARE(kept.value(PriorSessionCheck::answeredVersionKey()).toString(), AppIdentity::version());
+        QVERIFY(QFile::exists(userSettingsFile()));
+        QCOMPARE(versionOnDisk(userSettingsFile()), AppIdentity::version());
+        // The next start finds the answer in that file and does not ask.
+        QVERIFY(!nextStartAsks(userSettingsFile()));
     }
 };
 
